The model writer for tests spells out the same parts of the file format more than once. Each weight storage type is described separately in `StoredSize` and `Values`, and only a comment asks the two to agree. Counted index lists, reserve areas and the "sizes, then weight blocks" layout of the layer data are also written by hand wherever they occur. A format change can therefore reach one copy and miss another, so tests would run on models that are wrong by accident. Please give each of these parts a single definition, and keep the bytes produced today, including for malformed specs.

The purpose of this writer is that a test controls every byte of a model, faults included. That only works if the writer introduces no faults of its own. At present several rules of the format exist in more than one copy, and nothing except a comment or careful reading keeps the copies equal.

The clearest case is weight storage. `StoredSize` has a switch saying that types 1 and 3 take one byte, types 2 and 4 take two, and type 5 takes four. `Values` has a second switch over the same type numbers, and there the width follows from how many `push_back` calls a case makes. The comment above `StoredSize` says that the two must agree because `WeightBlock` derives its byte count from the first. If they drift apart, a weight block announces one length and contains another, and a reader probably rejects the model for a reason the test never intended.

Inside `Values` the two quantized cases are also the same algorithm written twice. Both multiply by a scale or leave the value alone, round with `lrint`, clamp to a signed range and push the low bytes. Only the scale (255 or 65535 against none) and the width differ. These are data, so I want them in a small table with one row per type: type number, size in bytes and scale. `StoredSize` reads the size from the row, and `Values` reads the size and the scale from the same row.

The clamping range does not need its own column. A signed integer of one byte runs from -128 to 127, and one of two bytes from -32768 to 32767, so the range follows from the size. Deriving it removes one more pair of numbers that could disagree. Type 5 stores the float's bit pattern and has no scale, so a scale of zero marks it, because no useful quantized type could have that scale.

The results have to stay exactly the same. For 0.25 in type 1, the present code computes 63.75, rounds it to 64 and pushes the byte 40 in hexadecimal. The table row gives scale 255 and size 1, so the new code computes the same 63.75, clamps between -128 and 127 and appends the same byte. For 1.0 in type 1 both versions reach 255 and hold it at 127. For 0.25 in type 2 both reach 16384, and the two bytes are 00 40. I keep the order of rounding first and clamping second, so there is no new rounding behaviour to argue about.

Types 3 and 4 are stored unscaled today. In the table they get a scale of 1.0, and multiplying a float by 1.0 in double precision returns the same value, so they need no special case. A negative value such as -2 in type 3 becomes the byte FE in both versions: today through the casts to `int8_t` and `uint8_t`, and afterwards by taking the low byte of the unsigned 32-bit copy.

Unknown types need care because they look like a mistake that invites a fix. Today `StoredSize` returns 0 for them, while the default case of `Values` writes the four bytes of the float. A weight block of an unknown type therefore announces zero bytes and still carries data. This may well be what a test of a malformed model wants, and changing it would be a different request. When the lookup finds no row, I keep both answers: size 0 from `StoredSize`, and the raw float bits from `Values`.

The low-byte-first order is also spelled out twice, once in the loop of `ByteWriter::Int32` and once in the two pushes of the 16-bit case. One helper that appends a given number of low bytes to a vector serves both. It takes the vector as a parameter instead of being a member of `ByteWriter`, because a new member would have to be declared in the header, and this work should stay inside the source file. `Int32` still converts to unsigned before any shift, so -2 is still FE FF FF FF.

In `WriteKivoraModel` the pattern of a count followed by indices appears three times: for the model's outputs, for a layer's inputs and for a layer's activations. Each copy casts the vector size and then loops. A helper that writes the count and the entries makes the three call sites read like the format itself. An empty list still produces a count of zero and nothing after it, which matters for activations, since a layer may have none.

The two reserve areas follow one rule but are coded differently. The model header loops and writes the byte 5A, and a negative length simply runs no iterations. The layer record builds a vector of zeros and needs an explicit clamp, with a comment explaining that a negative length would otherwise turn into an enormous size. I prefer the loop for both, with the filler byte as a parameter, because then the hazard does not exist and no clamp is needed. A length of 2 in the header writes 02 00 00 00 5A 5A before and after. A length of -1 in a layer writes FF FF FF FF and no filler, also before and after.

The three data helpers share one shape as well: some integers, then weight blocks that all use the same tensor type. `DenseData` has two integers and two blocks, `Conv1dData` has five integers and two blocks, and `GruData` has three integers and three blocks. A helper that takes a list of parameters and a list of tensors expresses this, and each public function reduces to naming its own fields in order. The tensors go in as pointers, because an `std::initializer_list` of vectors would copy every weight, and a convolution benchmark passes 3 x 70 x 128 of them. The pointers refer to the caller's arguments, which outlive the call.

The public signatures, default arguments and return types stay as they are, so callers compile unchanged. One engine test calls `Conv1dData(1537, 1, 1, {}, {})` with no weights at all. The output for that call is still the integers 1537, 1, 1, 1 and 0, followed by two byte counts of zero, 28 bytes in total. The fixed 1 and 0 keep their comment, and so does the GRU flag whose value decides how many biases the reader expects.

I considered smaller steps, such as letting `StoredSize` call `Values` on one float and count the bytes. That would tie the two together, but it would allocate a writer for every block, leave the duplicated quantizing code in place, and return 4 instead of 0 for an unknown type. Splitting the model into one function per section is the opposite extreme. It would move many lines without removing any duplicate, so I leave the overall order of `WriteKivoraModel` where a reader can follow it from top to bottom.

What tests should pin down is the byte sequence, not the helpers. Useful cases are one value in each of the five types, a value beyond each clamping limit, an unknown type, a negative reserve length in the header and in a layer, and an empty activation list. The expected bytes for all of them follow from the present code, so such tests should pass both before and after the rewrite, and that is the property I care about most here.

@@ -13,16 +13,86 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace kivora {
 namespace test {
 
+namespace {
+
+// How a tensor type stores one weight. Quantized types keep the value times |scale|, rounded and
+// clamped to a signed integer of |size| bytes; a |scale| of zero marks plain float storage.
+struct StorageFormat {
+  int32_t tensor_type;
+  int32_t size;
+  double scale;
+};
+
+const StorageFormat kStorageFormats[] = {
+    {1, 1, 255.0},
+    {2, 2, 65535.0},
+    {3, 1, 1.0},
+    {4, 2, 1.0},
+    {5, 4, 0.0},
+};
+
+// Returns null for an unknown type.
+const StorageFormat* FindStorageFormat(int32_t tensor_type) {
+  for (const StorageFormat& format : kStorageFormats) {
+    if (format.tensor_type == tensor_type)
+      return &format;
+  }
+  return nullptr;
+}
+
+// In type 1, 0.25 becomes 64, while 1.0 would be 255 and is held at 127.
+int32_t Quantize(float v, const StorageFormat& format) {
+  const int32_t limit = 1 << (8 * format.size - 1);
+  return static_cast<int32_t>(
+      fmax(-limit, fmin(limit - 1, lrint(v * format.scale))));
+}
+
+// Appends the low |count| bytes of |u|, lowest first.
+void AppendLowBytes(uint32_t u, int32_t count, std::vector<uint8_t>* out) {
+  for (int32_t i = 0; i < count; ++i)
+    out->push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// The number of entries, then the entries.
+void WriteCountedList(const std::vector<int32_t>& entries, ByteWriter* w) {
+  w->Int32(static_cast<int32_t>(entries.size()));
+  for (int32_t entry : entries)
+    w->Int32(entry);
+}
+
+// The length, then that many |filler| bytes. A negative length is written as it is, but no filler
+// follows it.
+void WriteReserve(int32_t length, uint8_t filler, ByteWriter* w) {
+  w->Int32(length);
+  for (int32_t i = 0; i < length; ++i)
+    w->Bytes(&filler, 1);
+}
+
+// The layout all layer data blocks share: integer parameters, then one weight block per tensor.
+// The tensors are passed by pointer so that the list does not copy them.
+std::vector<uint8_t> DataBlock(
+    std::initializer_list<int32_t> params,
+    std::initializer_list<const std::vector<float>*> tensors,
+    int32_t tensor_type) {
+  ByteWriter w;
+  for (int32_t param : params)
+    w.Int32(param);
+  for (const std::vector<float>* tensor : tensors)
+    w.WeightBlock(*tensor, tensor_type);
+  return w.bytes();
+}
+
+}  // namespace
+
 void ByteWriter::Int32(int32_t v) {
   // Shifting the unsigned copy keeps negative values well defined: -2 becomes FE FF FF FF.
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i)
-    bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  AppendLowBytes(static_cast<uint32_t>(v), 4, &bytes_);
 }
 
 void ByteWriter::Bytes(const void* data, size_t n) {
@@ -37,45 +107,25 @@
     bytes_.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-// Must agree with the bytes Values writes per element, because WeightBlock derives the byte count
-// from it.
+// WeightBlock derives the byte count from this; Values uses the same table entry.
 int32_t StoredSize(int32_t tensor_type) {
-  switch (tensor_type) {
-    case 1: case 3: return 1;
-    case 2: case 4: return 2;
-    case 5: return 4;
-    default: return 0;
-  }
+  const StorageFormat* format = FindStorageFormat(tensor_type);
+  return format != nullptr ? format->size : 0;
 }
 
 void ByteWriter::Values(const std::vector<float>& values, int32_t tensor_type) {
+  const StorageFormat* format = FindStorageFormat(tensor_type);
   for (float v : values) {
-    switch (tensor_type) {
-      case 1: case 3: {
-        // Type 1 is scaled by 255 and type 3 is stored unscaled; both are rounded and clamped to
-        // int8. In type 1, 0.25 becomes 64, while 1.0 would be 255 and is held at 127.
-        const double scaled = tensor_type == 1 ? v * 255.0 : v;
-        bytes_.push_back(static_cast<uint8_t>(
-            static_cast<int8_t>(fmax(-128, fmin(127, lrint(scaled))))));
-        break;
-      }
-      case 2: case 4: {
-        // The same scheme in 16 bits: in type 2, 0.25 becomes 16384, written as 00 40.
-        const double scaled = tensor_type == 2 ? v * 65535.0 : v;
-        const uint16_t u = static_cast<uint16_t>(
-            static_cast<int16_t>(fmax(-32768, fmin(32767, lrint(scaled)))));
-        bytes_.push_back(static_cast<uint8_t>(u));
-        bytes_.push_back(static_cast<uint8_t>(u >> 8));
-        break;
-      }
-      default: {
-        int32_t bits;
-        // Copies the float's bit pattern, so the value survives exactly; memcpy avoids the
-        // aliasing rules a pointer cast would break.
-        memcpy(&bits, &v, sizeof(bits));
-        Int32(bits);
-        break;
-      }
+    if (format != nullptr && format->scale != 0.0) {
+      // In type 2, 0.25 becomes 16384, written as 00 40.
+      AppendLowBytes(static_cast<uint32_t>(Quantize(v, *format)), format->size,
+                     &bytes_);
+    } else {
+      // Type 5, and any unknown type. Copies the float's bit pattern, so the value survives
+      // exactly; memcpy avoids the aliasing rules a pointer cast would break.
+      int32_t bits;
+      memcpy(&bits, &v, sizeof(bits));
+      Int32(bits);
     }
   }
 }
@@ -93,32 +143,16 @@
   w.Text(spec.name, 32);
   w.Text(spec.version, 16);
   w.Int32(spec.format_version);
-  w.Int32(spec.reserve_length);
-  // A negative length is still written to the header above, but no filler follows it.
-  for (int32_t i = 0; i < spec.reserve_length; ++i) {
-    const uint8_t filler = 0x5A;
-    w.Bytes(&filler, 1);
-  }
+  WriteReserve(spec.reserve_length, 0x5A, &w);
   w.Int32(spec.tensor_type);
-  w.Int32(static_cast<int32_t>(spec.outputs.size()));
-  for (int32_t index : spec.outputs)
-    w.Int32(index);
+  WriteCountedList(spec.outputs, &w);
   w.Int32(static_cast<int32_t>(spec.layers.size()));
   for (const KivoraLayerSpec& layer : spec.layers) {
     w.Int32(layer.index);
     w.Int32(layer.type);
-    w.Int32(static_cast<int32_t>(layer.inputs.size()));
-    for (int32_t input : layer.inputs)
-      w.Int32(input);
-    w.Int32(static_cast<int32_t>(layer.activations.size()));
-    for (int32_t id : layer.activations)
-      w.Int32(id);
-    w.Int32(layer.reserve_length);
-    // The clamp matters: a negative length converted to a vector size would be enormous. The
-    // record keeps the negative number and gets no reserve bytes.
-    const std::vector<uint8_t> zeros(
-        layer.reserve_length > 0 ? layer.reserve_length : 0, 0);
-    w.Bytes(zeros.data(), zeros.size());
+    WriteCountedList(layer.inputs, &w);
+    WriteCountedList(layer.activations, &w);
+    WriteReserve(layer.reserve_length, 0, &w);
     // A length of zero or more replaces the real size, which lets a test make the header disagree
     // with the data; a negative one means use the real size.
     w.Int32(layer.data_length >= 0 ? layer.data_length
@@ -132,12 +166,7 @@
                                const std::vector<float>& weights,
                                const std::vector<float>& bias,
                                int32_t tensor_type) {
-  ByteWriter w;
-  w.Int32(input_size);
-  w.Int32(output_size);
-  w.WeightBlock(weights, tensor_type);
-  w.WeightBlock(bias, tensor_type);
-  return w.bytes();
+  return DataBlock({input_size, output_size}, {&weights, &bias}, tensor_type);
 }
 
 std::vector<uint8_t> Conv1dData(int32_t input_channels,
@@ -145,15 +174,9 @@
                                 const std::vector<float>& weights,
                                 const std::vector<float>& bias,
                                 int32_t tensor_type) {
-  ByteWriter w;
-  w.Int32(input_channels);
-  w.Int32(output_channels);
-  w.Int32(kernel_size);
-  w.Int32(1);  // the two parameters the forward pass does not consult
-  w.Int32(0);
-  w.WeightBlock(weights, tensor_type);
-  w.WeightBlock(bias, tensor_type);
-  return w.bytes();
+  // The final 1 and 0 are the two parameters the forward pass does not consult.
+  return DataBlock({input_channels, output_channels, kernel_size, 1, 0},
+                   {&weights, &bias}, tensor_type);
 }
 
 std::vector<uint8_t> GruData(int32_t input_size, int32_t hidden_size,
@@ -162,16 +185,10 @@
                              const std::vector<float>& recurrent_weights,
                              const std::vector<float>& bias,
                              int32_t tensor_type) {
-  ByteWriter w;
-  w.Int32(input_size);
-  w.Int32(hidden_size);
   // A nonzero flag makes the reader expect 6 x hidden biases instead of 3 x hidden, so |bias| must
   // be sized to match.
-  w.Int32(reset_after ? 1 : 0);
-  w.WeightBlock(input_weights, tensor_type);
-  w.WeightBlock(recurrent_weights, tensor_type);
-  w.WeightBlock(bias, tensor_type);
-  return w.bytes();
+  return DataBlock({input_size, hidden_size, reset_after ? 1 : 0},
+                   {&input_weights, &recurrent_weights, &bias}, tensor_type);
 }
 
 KivoraLayerSpec DenseLayerSpec(std::vector<int32_t> inputs, int32_t input_size,
